In the put-back tests, cleaning artifacts always takes the same steps. The test marks paths as selected, cleans the selection and, in most places, waits for the history to catch up. These steps are copied into each test that cleans, and one copy leaves the history wait out. Forgetting that wait makes later history checks depend on timing.

Please make cleaning a given list of items one step that always ends with the history up to date. A failure should say which stage went wrong. What the tests check must stay the same.

`cleanSelection` covers only the middle of what its callers need. It requests a cleanup of whatever the browse model has selected, confirms it and waits for `finishedCleanupChanged`. Its own comment says that callers select first, so each caller starts with one or more `setArtifactSelected` calls. Four of the five callers then follow it with `ASSERT_TRUE(waitForHistory(model))`, because the history is reloaded separately from the end of the cleanup.

That leaves two obligations around the helper which nothing enforces. If a test forgets the selection, the request leaves nothing pending, and the helper returns false without saying why. If a test forgets the history wait, the failure is less obvious: `model.history().history()` may still hold the old records, so a count or an index into it can be right on one run and wrong on another. Only the first test explains why the wait is there; the other places repeat it without comment.

I will turn the helper into `cleanItems`, which takes the paths, selects them, runs the cleanup and finally waits for the history. I considered keeping `cleanSelection` and putting a wrapper on top of it, but no caller would be left that wants the inner part alone, and a second entry point would keep the incomplete sequence available. Passing the paths as a `std::vector<std::string>` suits every caller: the quitting test already has its `modules` in one, and the others can write a braced list at the call.

Folding the steps together has one cost. Today, a failed cleanup and a history that never arrives stop the test on different lines, so the line number tells them apart. With a plain bool from the combined helper, both would fail on the same line. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. There are three failure messages: no cleanup pending after the request, a cleanup that did not finish, and a history that was not reloaded. The first two cases share a bare false today, so the report becomes more precise than it is now.

The first test shows the effect for several items. At present it loops over `web + "/node_modules"`, `web + "/.venv"` and `api + "/node_modules"`, calls `cleanSelection`, waits for the history and then expects 3 records. With the new helper, the same three paths go into one call, and the expectation of 3 records follows directly. An empty list with nothing selected would still fail as it does now, since no cleanup would be pending, but the message would say so.

The caller that cleans `web + "/node_modules"` a second time is the one without a history wait. It will now wait too. This is the only change in what a test does, and it should be harmless: `waitForHistory` returns true at once if nothing is pending, and otherwise it runs the event loop until the answer is in. The checks after it read the finished cleanup's single outcome and the missing folder, and I expect neither to depend on how far the history has got.

The helper adds to the selection and does not replace it. Clearing the selection first would look tidy, but it would weaken that same caller. It expects exactly one outcome precisely because the selection of the first cleanup must not have survived, and a clearing helper would hide a model that kept it. For the same reason I will state in the helper's comment that anything selected earlier is cleaned along with the given items.

The order inside the helper has to stay as it is. The `QSignalSpy` is created after the request and before `confirmPendingCleanup`, and its `wait` still gets 30000 milliseconds. The explanation of the separate history reload moves from the first test into the helper, next to the wait it describes. No new test is needed, since the existing ones exercise the helper with one item and with several. Their expectations on record counts, outcomes and files on disk all stay, and they are what pins down that the helper cleans exactly what it is given.

@@ -132,20 +132,28 @@
         totals.activitySlices(BreakdownScope::all)};
 }
 
-// Cleans whatever is selected in the browse model, so callers select first. Returns false if the
-// request leaves nothing to confirm, if no change is signalled within 30 seconds, or if the change
-// leaves no finished cleanup.
-bool cleanSelection(AppModel &model)
-{
+// Selects the artifacts at `items`, cleans the selection and waits until the history has caught up,
+// so callers can count or put back its records at once. The selection is added to, not replaced:
+// anything selected before is cleaned along with the items, and a test that expects one outcome per
+// item also shows that nothing else was selected. A failure names the stage that went wrong.
+::testing::AssertionResult cleanItems(AppModel &model, const std::vector<std::string> &items)
+{
+    for (const std::string &item : items)
+        model.browse().setArtifactSelected(item, true);
     model.cleanup().requestCleanupOfSelection();
     if (!model.cleanup().pendingCleanup())
-        return false;
+        return ::testing::AssertionFailure() << "no cleanup is pending after the request";
     // wait() counts only signals that arrive while it runs the event loop. The cleanup must
     // therefore end after confirmPendingCleanup() has returned; a signal sent within that call
     // would leave the wait to time out.
     QSignalSpy finished(&model.cleanup(), &CleanupModel::finishedCleanupChanged);
     model.cleanup().confirmPendingCleanup();
-    return finished.wait(30000) && model.cleanup().finishedCleanup();
+    if (!finished.wait(30000) || !model.cleanup().finishedCleanup())
+        return ::testing::AssertionFailure() << "the cleanup did not finish";
+    // The history is reloaded separately from the cleanup's end, so it is waited for as well.
+    if (!waitForHistory(model))
+        return ::testing::AssertionFailure() << "the history was not reloaded after the cleanup";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -171,12 +179,7 @@
     ASSERT_EQ(scanned.projects.size(), 3u);
 
     // Clean two items of web and one of api: their projects keep only what was not moved.
-    for (const std::string &item : {web + "/node_modules", web + "/.venv", api + "/node_modules"})
-        model.browse().setArtifactSelected(item, true);
-    ASSERT_TRUE(cleanSelection(model));
-    // The history is reloaded separately from the cleanup's end, so it is waited for before its
-    // records are counted or put back.
-    ASSERT_TRUE(waitForHistory(model));
+    ASSERT_TRUE(cleanItems(model, {web + "/node_modules", web + "/.venv", api + "/node_modules"}));
     ASSERT_EQ(model.history().history().size(), 3u);
     // Guards the comparison after the put-back: had the cleanup changed nothing on show, that one
     // would hold without any measuring.
@@ -204,10 +207,9 @@
     EXPECT_EQ(shown(model), putBack);
 
     // A put-back item can be cleaned again at once.
-    model.browse().setArtifactSelected(web + "/node_modules", true);
     // Only this item is selected now, hence the single outcome below: the selection of the first
     // cleanup must not have survived it.
-    ASSERT_TRUE(cleanSelection(model));
+    ASSERT_TRUE(cleanItems(model, {web + "/node_modules"}));
     ASSERT_EQ(model.cleanup().finishedCleanup()->report.outcomes.size(), 1u);
     EXPECT_EQ(model.cleanup().finishedCleanup()->report.outcomes[0].status.kind, CleanupOutcome::Status::Kind::trashed);
     EXPECT_TRUE(FileStat::isMissing(web + "/node_modules"));
@@ -387,10 +389,7 @@
             AppModel model(fixture.store(), services);
             ASSERT_TRUE(scanToTheEnd(model));
             scanned = shown(model);
-            for (const std::string &item : modules)
-                model.browse().setArtifactSelected(item, true);
-            ASSERT_TRUE(cleanSelection(model));
-            ASSERT_TRUE(waitForHistory(model));
+            ASSERT_TRUE(cleanItems(model, modules));
             // All six items must be in the history, or the put-back below would cover only some of
             // them.
             ASSERT_EQ(model.history().history().size(), modules.size());
@@ -435,9 +434,7 @@
         watchConsistency(model);
         ASSERT_TRUE(scanToTheEnd(model));
         const Shown scanned = shown(model);
-        model.browse().setArtifactSelected(web + "/node_modules", true);
-        ASSERT_TRUE(cleanSelection(model));
-        ASSERT_TRUE(waitForHistory(model));
+        ASSERT_TRUE(cleanItems(model, {web + "/node_modules"}));
         ASSERT_EQ(model.history().history().size(), 1u);
         // Copied before the item leaves the Trash, as the plain rename needs it as its source.
         const std::string trashPath = *model.history().history()[0].entry.trashPath;
@@ -465,9 +462,7 @@
         EXPECT_EQ(saved->projects, AppModelTestAccess::projects(model));
 
         // Emptied from the Trash instead, nothing comes back and nothing is measured.
-        model.browse().setArtifactSelected(web + "/node_modules", true);
-        ASSERT_TRUE(cleanSelection(model));
-        ASSERT_TRUE(waitForHistory(model));
+        ASSERT_TRUE(cleanItems(model, {web + "/node_modules"}));
         // The history has the newest record first, so index 0 is the item cleaned just now, not
         // the one put back earlier.
         removeTree(*model.history().history()[0].entry.trashPath);
